The start-up benchmark reports wall time and peak memory for the bare window and for the program, but nothing about where the time goes. When the program's start gets slower, the figures do not show whether it computes more, spends more time in the kernel, reads more from disk or waits more often. For both processes, the benchmark should also report median processor time, the kernel's share of it, disk-bound page faults and the number of waits, plus the ratio of the processor times. The existing counters keep their names and meaning.

TimedRun already asks the kernel for a full account of each child: wait4 fills an rusage. Only ru_maxrss is taken from it, and the rest is dropped when the function returns. What reaches the counters is therefore one elapsed time and one memory figure per process, plus the ratio of the elapsed times.

That is thin for a start-up measurement, because elapsed time mixes several causes. A start can get longer because more code runs, because the loader and the file system keep the kernel busier, because pages have to come from disk, or because a thread sleeps until something else answers. Each of these calls for a different remedy, and hello_ms, program_ms and ratio look the same in all four cases. The fields that tell them apart, ru_utime, ru_stime, ru_majflt and ru_nvcsw, are in the structure that the function already holds, so the cost of reporting them is small and no extra process has to be started.

Take a child whose wall time is 210 ms, with ru_utime at 0 s and 120000 µs, ru_stime at 0 s and 30500 µs, and ru_maxrss at 81920. Today the returned Run says 210 and 80.0, and nothing more. With the new fields it also says cpuMs 150.5 and systemMs 30.5, next to the fault and switch counts. If a later start takes 300 ms with the same 150.5 ms of processor time, the extra 90 ms is not computation, and the place to look is waits and majorFaults.

I considered deriving a single "waiting" figure as wall time minus processor time, and I decide against it. The rusage sums processor time over all threads, so a process that works on two threads at once can have cpuMs above ms, and the difference would then be negative. Reporting the measured values and letting the reader compare them is more honest. The header comment should say that the processor time covers all threads, so that such a result does not look like a mistake.

The collection code has to change shape as well. At present each measured quantity of each process has its own vector of doubles, which makes four vectors and four push_back calls. Four more quantities per process would bring that to twelve, with plenty of room to push a value into the wrong one. Keeping whole Run values, one vector for hello and one for program, leaves two push_back calls. An overload of Median that takes a pointer to a member then picks out the field and hands the values to the existing Median, so the rule for the middle value stays in one place. For three runs with cpuMs 150, 162 and 155 it gives 155.

The counter names are the part that someone may have in a script or a saved comparison, so hello_ms, program_ms, ratio, hello_peak_MB and program_peak_MB must survive exactly. A small Report function puts the process name in front of a fixed suffix, which yields those names and the new ones alike for both processes. The two ratios stay outside it, since each needs both vectors. The new cpu_ratio divides the medians of cpuMs, just as ratio divides the medians of ms.

There are a few details of type and timing to respect. The rusage counts are of type long, and putting them into a braced Run of doubles would be a narrowing conversion, so I fill a named Run and cast them explicitly. The clock is still read right after the exit status has been checked and before any of the new arithmetic, so the added work does not enter the wall time. A Run that did not end well is still recognised by ms being -1. The benchmark skips on such a run before storing it, so the zero defaults of the new fields do not reach a median.

Two properties of the numbers deserve care when reading them. Major faults depend on the page cache, so with repeated starts on a warm machine they will probably be near zero, and a non-zero median is then itself informative. The account from wait4 also includes descendants that the child has waited for. The program probably starts none on its way to the first paint, but that still has to be checked before its processor time is read as its own alone.

There is no fixed value to assert for figures like these, so a test should pin down relations instead. The kernel's part of a run must not exceed its cpuMs, the five existing counters must still be present under their names, and the median over a member must equal the plain median of the same values. No test should expect cpu_ms to stay below the wall time, because threads running in parallel can rightly break that.

@@ -1,8 +1,15 @@
 // The start to the main window against a bare Qt window's, each a process
 // started afresh that quits on its first paint. Arg 0: the data folder is
 // there already (the usual start); 1: the first start, which makes it.
-// Reports the median of each, their ratio, and the median peak memory of
-// each process (its own high-water mark, from the kernel's account of it).
+// Reports the median of each, their ratio, and the medians of these, from
+// the kernel's account of each process:
+//   peak_MB       its own high-water mark of memory
+//   cpu_ms        processor time, summed over all its threads
+//   system_ms     the part of cpu_ms spent in the kernel
+//   major_faults  page faults that had to read from the disk
+//   waits         times a thread gave up the processor to wait
+// cpu_ratio is the ratio of the two cpu_ms. A start that takes longer at the
+// same cpu_ms waits more; it does not work more.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -22,7 +29,15 @@
 struct Run {
   double ms = -1;  // -1 when it did not end well
   double peakMB = 0;
+  double cpuMs = 0;  // user and system together
+  double systemMs = 0;
+  double majorFaults = 0;
+  double waits = 0;
 };
+
+double Milliseconds(const timeval& t) {
+  return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
 
 // Starts program with the extra environment and waits for it.
 Run TimedRun(const char* program, const std::vector<std::string>& extra) {
@@ -43,13 +58,36 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
-          usage.ru_maxrss / 1024.0};
+  Run run;
+  run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  run.peakMB = usage.ru_maxrss / 1024.0;
+  run.systemMs = Milliseconds(usage.ru_stime);
+  run.cpuMs = Milliseconds(usage.ru_utime) + run.systemMs;
+  run.majorFaults = static_cast<double>(usage.ru_majflt);
+  run.waits = static_cast<double>(usage.ru_nvcsw);
+  return run;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of one field over the runs.
+double Median(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> v;
+  for (const Run& run : runs) v.push_back(run.*field);
+  return Median(v);
+}
+
+// Sets the counters of one process, each named name_something.
+void Report(benchmark::State& state, const std::string& name, const std::vector<Run>& runs) {
+  state.counters[name + "_ms"] = Median(runs, &Run::ms);
+  state.counters[name + "_peak_MB"] = Median(runs, &Run::peakMB);
+  state.counters[name + "_cpu_ms"] = Median(runs, &Run::cpuMs);
+  state.counters[name + "_system_ms"] = Median(runs, &Run::systemMs);
+  state.counters[name + "_major_faults"] = Median(runs, &Run::majorFaults);
+  state.counters[name + "_waits"] = Median(runs, &Run::waits);
 }
 
 void BM_StartUpAgainstHelloWindow(benchmark::State& state) {
@@ -59,7 +97,7 @@
       "QT_QPA_PLATFORM=offscreen", "KEM_CONFIG_DIR=" + config.path().toStdString(),
       "KEM_APP_PATH=" + data.path().toStdString() + "/", "KEM_INSTALL_PATH=" KEM_BENCH_INSTALL_DIR "/"};
   if (!first && TimedRun(KEM_BENCH_PROBE, env).ms < 0) return state.SkipWithError("the program did not start");
-  std::vector<double> hello, program, helloPeak, programPeak;
+  std::vector<Run> hello, program;
   for (auto _ : state) {
     if (first) {
       state.PauseTiming();
@@ -70,16 +108,13 @@
     const Run h = TimedRun(KEM_BENCH_HELLO, env);
     const Run p = TimedRun(KEM_BENCH_PROBE, env);
     if (h.ms < 0 || p.ms < 0) return state.SkipWithError("a start failed");
-    hello.push_back(h.ms);
-    program.push_back(p.ms);
-    helloPeak.push_back(h.peakMB);
-    programPeak.push_back(p.peakMB);
+    hello.push_back(h);
+    program.push_back(p);
   }
-  state.counters["hello_ms"] = Median(hello);
-  state.counters["program_ms"] = Median(program);
-  state.counters["ratio"] = Median(program) / Median(hello);
-  state.counters["hello_peak_MB"] = Median(helloPeak);
-  state.counters["program_peak_MB"] = Median(programPeak);
+  Report(state, "hello", hello);
+  Report(state, "program", program);
+  state.counters["ratio"] = Median(program, &Run::ms) / Median(hello, &Run::ms);
+  state.counters["cpu_ratio"] = Median(program, &Run::cpuMs) / Median(hello, &Run::cpuMs);
 }
 BENCHMARK(BM_StartUpAgainstHelloWindow)->Arg(0)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond);
 
